The server tests record client errors, but they never look at how the server reports clients coming and going. A lost, repeated or misplaced OnClientConnect or OnClientDisconnect call would go unnoticed, and so would a wrong accepted_count(). Please have the tests pin these down. A kept client is reported once as it arrives and is counted, and the count survives a restart. A departure is reported once for an orderly close, for a failed send and for a stop, where the newest client goes first. Clients turned away at the descriptor reserve are neither reported nor counted.

The fixture's SetUp installs a recorder for client errors, then sets port 0 and starts the server. Nothing in that sequence listens to OnClientConnect or OnClientDisconnect, so both stay empty std::function objects for the fixture's server. The header makes definite promises about them. The first is called once a client has been accepted and kept, when it already counts in connected_clients(). The second is called once a connection has been closed by either side, before it leaves the list. accepted_count() is promised to cover the server's whole life.

The present checks look at the outcome of a close, not at the report of it. In the orderly close test, two clients connect, the older one leaves, and the test waits until active_connections() is 1. It then checks that the descriptor is gone and that the remaining connection is the staying client. If the server forgot to call OnClientDisconnect, or called it twice, each of those checks would still pass.

I record the calls in the fixture rather than installing hooks in each test. The error recorder already works that way, and the interesting cases are the scenarios these tests already set up: a failed send, an orderly close, a stop and a crowd that meets the reserve. Adding an expectation to each of them is cheaper than staging the same scenario again under another name.

A bare pointer per call would prove that a call was made, but not that it was made at the right moment. So each record also holds connected_clients() and active_connections() as they stand inside the hook. Together the two numbers express the header's promise. An arriving client is already in both counts. A departing one is already out of the first but still in the second.

The orderly close shows this with values. The leaving client is connection 0 of two. Under the present lines the test sees only that the list shrinks to one entry. With the recorder, the departures must equal a single record: that connection, 1 open, 2 listed. A hook called before the close would record 2 open, one called after removal would record 1 listed, and a second call would make the vector longer.

The failed send works the same way with three clients. The middle connection is reset, a broadcast finds it, and the test waits until two remain listed. The expected departure is reset_connection with 2 open and 3 listed. I place this expectation after the wait for removal, because the header only says that the report comes after the close and before the connection leaves the list. It does not say whether the report comes inside the send or in the later event, and the test should not decide that for the server.

For the stop I check only which connections are reported and in what order. The header says that setActive(false) closes connections newest first, so the departures must be the newer client and then the older one. I take both pointers before the stop, since the list is empty afterwards. They are only compared, never dereferenced, which is also how the recorded error socket is used. I leave the listed count out here, because the exact interleaving of closing and removing matters less than the order.

Arrivals need a test of their own, because no existing scenario is about them. Two clients connect in turn, and the records must be connection 0 with counts 1 and 1, then connection 1 with counts 2 and 2. accepted_count() goes from 0 to 2. Then the server stops and starts again. The port was set to 0, so the system chooses one afresh, and the fixture's port has to be read again before the next client connects. That client is connection 0 of a new list, yet accepted_count() must be 3, since the count runs from when the server was made.

The reserve test gives the opposite case. Of 300 waiting clients, some are kept and the others are accepted only to be closed. A hook called too early in the accept path would report the refused ones too, and a counter bumped at the accept call would exceed kept. So the number of arrivals and accepted_count() must both equal kept, and arrival i must be connection i. The size check is an ASSERT, because the loop after it indexes the arrivals.

The lifetime of the records needs care. Fixture members are destroyed in reverse order of declaration, and the server is now declared before errors. At the end of many tests clients are still connected, and the server's destructor probably closes them through the same path as a stop, which calls the disconnect hook. If the new vectors followed the server, such a call would push into a vector that is already destroyed. I therefore declare them ahead of the server, with a comment that says why.

I also want failures to be readable. The records compare with a defaulted operator==, so whole vectors can be compared in one expectation, which covers number, order and contents at once. Without a printer, the test library would show raw bytes for them. A small PrintTo gives the pointer and the two counts, in the same spirit as a printer for a parameterised case.

I leave the connect-error case alone. A client that is reset before it is accepted reaches the handler as eeConnect, and the header does not say plainly whether such a client counts as kept, so an expectation there would be a guess. Nothing changes for the server or its callers: the hooks are public members, both counters are public, and the existing checks all stay as they are.

@@ -42,6 +42,21 @@
     int code;
 };
 
+// A client's coming or going as the server reported it, with the server's counts at that moment.
+struct ReportedClient {
+    TCustomWinSocket* socket;
+    int open;    // connected_clients()
+    int listed;  // active_connections()
+
+    bool operator==(const ReportedClient&) const = default;
+};
+using Reports = std::vector<ReportedClient>;
+
+void PrintTo(const ReportedClient& report, std::ostream* out) {
+    *out << "{" << static_cast<const void*>(report.socket) << ", open " << report.open
+         << ", listed " << report.listed << "}";
+}
+
 std::uint16_t peer_port(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -105,6 +120,12 @@
             errors.push_back({socket, kind, code});
             TForm1::ServerSocketClientError(sender, socket, kind, code);
         };
+        server.OnClientConnect = [this](TCustomWinSocket* socket) {
+            arrivals.push_back({socket, server.connected_clients(), server.active_connections()});
+        };
+        server.OnClientDisconnect = [this](TCustomWinSocket* socket) {
+            departures.push_back({socket, server.connected_clients(), server.active_connections()});
+        };
         server.setPort(0);
         server.setActive(true);
         port = server.bound_port();
@@ -122,10 +143,32 @@
 
     void broadcast(const std::string& text) { net::write_to_every_client(server, text.c_str()); }
 
+    // Declared before the server, so that they outlive it: its destructor may still report the
+    // clients it closes.
+    Reports arrivals;
+    Reports departures;
     net::TServerSocket server;
     std::vector<ReportedError> errors;
     std::uint16_t port = 0;
 };
+
+TEST_F(ServerSocketTest, EachKeptClientIsReportedOnceAndCountedAcrossARestart) {
+    EXPECT_EQ(server.accepted_count(), 0u);
+    auto older = accepted_client();
+    auto newer = accepted_client();
+    // Each is already listed and open when it is reported.
+    EXPECT_EQ(arrivals, (Reports{{server.connection(0), 1, 1}, {server.connection(1), 2, 2}}));
+    EXPECT_EQ(server.accepted_count(), 2u);
+    EXPECT_TRUE(departures.empty());
+
+    server.setActive(false);
+    server.setActive(true);
+    port = server.bound_port();
+    auto after_restart = accepted_client();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[2], (ReportedClient{server.connection(0), 1, 1}));
+    EXPECT_EQ(server.accepted_count(), 3u) << "the count runs over the server's whole life";
+}
 
 TEST_F(ServerSocketTest, TwoClientsGetIdenticalBytesAndTheOlderIsListedFirst) {
     auto older = accepted_client();
@@ -292,6 +335,8 @@
     EXPECT_NE(errors[0].code, 0);
     EXPECT_TRUE(wait_until([&] { return server.active_connections() == 2; }));
     EXPECT_EQ(peer_port(server.connection(1)->handle()), last->local_port());
+    // Reported once: closed by then, but not yet out of the list.
+    EXPECT_EQ(departures, (Reports{{reset_connection, 2, 3}}));
 }
 
 // Noticed between telegrams, a reset is reported as a disconnect and the
@@ -334,9 +379,11 @@
     auto leaving = accepted_client();
     auto staying = accepted_client();
     const ino_t inode = socket_inode(server.connection(0)->handle());
+    TCustomWinSocket* gone = server.connection(0);
     GetParam().act(*leaving);
 
     ASSERT_TRUE(wait_until([&] { return server.active_connections() == 1; }));
+    EXPECT_EQ(departures, (Reports{{gone, 1, 2}}));
     EXPECT_FALSE(process_holds_socket(inode)) << "descriptor of a closed connection still open";
     EXPECT_EQ(peer_port(server.connection(0)->handle()), staying->local_port());
     EXPECT_TRUE(errors.empty());
@@ -409,9 +456,14 @@
 TEST_F(ServerSocketTest, StopClosesEveryClientAndFreesThePort) {
     auto a = accepted_client();
     auto b = accepted_client();
+    TCustomWinSocket* older = server.connection(0);
+    TCustomWinSocket* newer = server.connection(1);
     server.setActive(false);
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.active_connections(), 0);
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[0].socket, newer) << "a stop closes the newest client first";
+    EXPECT_EQ(departures[1].socket, older);
     EXPECT_TRUE(a->wait_for_close());
     EXPECT_TRUE(b->wait_for_close());
     LoopbackClient refused(port);
@@ -737,7 +789,11 @@
     const long first_reserved = static_cast<long>(lowered) - net::TServerSocket::kDescriptorReserve;
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kClients);
+    // Those turned away are neither reported nor counted.
+    EXPECT_EQ(server.accepted_count(), static_cast<std::uint64_t>(kept));
+    ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kept));
     for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(arrivals[i].socket, server.connection(i)) << i;
         EXPECT_LT(server.connection(i)->handle(), first_reserved);
         EXPECT_EQ(peer_port(server.connection(i)->handle()), clients[i]->local_port()) << i;
     }
